The test that says every record of every block carries its key reads only a sample of the rows in tables 20 and 60, so their last rows are never read. It would also miss a row read from the wrong block, because keys repeat in each block. The list row test stops at entry 6 of 7. The tests should cover every block row, its position in the file, and the whole list.

The comment above the key loop promises that every row of every table of every block is read, but the loop does something weaker. Its increment is `rows > 10 ? 17 : 1`, so only table 21, with 3 rows, is read completely. Table 20 is read at rows 1, 18 and so on up to 154, and table 60 at rows 1, 18 and 35. Rows 160 and 45, the last of their tables, are never read. Those are the rows an off-by-one error in the writer would be most likely to damage, and such an error would pass unnoticed.

There is a second gap in the same loop. The key holds only the table and the row, so it is identical in all seven blocks. Take block 2, table 20, row 18. With 13 records before the blocks and 208 records in each block, that row belongs in record 13 + 208 + 18 = 239. Record 31 in block 1 carries the same key, 20018. If the read returned record 31, both the key check and the check for a blank first column would still pass. The total record count would not reveal it either, since it depends only on the size of the file.

I read every row, which takes 7 * 208 = 1456 single-record reads, small enough that sampling has little to offer. Adding only the last row to the sample would cover the end of each table but leave most rows unread. Because the loop visits blocks, tables and rows in the order the file stores them, the expected record number can be a plain counter that starts at 13 and increases by one per row. `ReadTableRow` leaves the record number in `RecordHigh` and `RecordLow`, so I can compare the two directly. I prefer the counter to a number computed from the archive index, because the read relies on that index too and both could be wrong in the same way. In the example, the counter expects 239 and a read of record 31 fails. After the last row the counter should stand at 1469, and I compare it with the record count taken from the file size.

The position check is an `ASSERT_EQ`, fatal like the `ASSERT_TRUE` on the read before it. Once one row is misplaced, the following ones probably are too, and hundreds of repeated failures would hide the first.

The table of expected list rows has a similar gap: it ends at entry 6, the first empty row, although the list has seven. Entry 7 should have key 02007, block number 7, a blank name and a blank kind, so the existing loop can check it unchanged. I also compare the length of the table with `shared.CompanyCount`, so that the expectations cannot stop short of the list again. All of this only tightens what the tests verify, and the existing checks stay in place.

@@ -82,18 +82,21 @@
 TEST_F(GeneratedArchiveTest, EveryRecordOfEveryBlockCarriesItsKey) {
   Generate(kTwoCompanies);
   // Every row of every table of every block reads through R1002 with its
-  // key checked: no read error.
+  // key checked: no read error. The key is the same in every block, so the
+  // record read is checked too: the rows are taken in the order of the file,
+  // and each must lie in the record after the one before it.
+  std::int32_t record = 13;  // the last record before the blocks
   for (int block = 1; block <= 7; ++block)
     for (const auto& [table, rows] : {std::pair{20, 160}, std::pair{21, 3}, std::pair{60, 45}})
-      for (int row = 1; row <= rows; row += rows > 10 ? 17 : 1) {
-        // Long tables are sampled at every 17th row: table 20 is read at rows 1, 18 and so on up
-        // to 154, table 60 at 1, 18 and 35.
+      for (int row = 1; row <= rows; ++row) {
+        ++record;
         state[CurrentActivity] = static_cast<std::int16_t>(block);
         state[RecordFileNo] = kArchiveFile;
         state[RecordTypeArg] = static_cast<std::int16_t>(table);
         state[RecordNoArg] = static_cast<std::int16_t>(row);
         state[RoutineResult] = 0;
         ASSERT_TRUE(ReadTableRow(*lib, state, text)) << block << " " << table << " " << row;
+        ASSERT_EQ(state[RecordHigh] * 1000 + state[RecordLow], record) << block << " " << table << " " << row;
         EXPECT_EQ(text[RecordText].substr(8, 5), text::TwoDigits(table) + (row < 10 ? "00" : row < 100 ? "0" : "") +
                                                      std::to_string(row));
         EXPECT_EQ(text[RecordText][0], ' ') << "only the index records carry X";
@@ -102,6 +105,7 @@
   // 13 records before the blocks and 7 blocks of 208 make 1469; the two empty list rows have their
   // blocks too.
   EXPECT_EQ(records, 13 + 7 * (160 + 3 + 45)) << "the file holds every block: a write never goes beyond its end";
+  EXPECT_EQ(records, record) << "the last row of the last block is the last record";
 }
 
 TEST_F(GeneratedArchiveTest, ListRowsAndDataLandInTheirCompaniesBlocks) {
@@ -114,7 +118,10 @@
     const char* description;
     char kind;
   } list[] = {{1, "ROSSI MARIO    ", ' '}, {2, "ROSSI MARIO    ", '1'}, {3, "ROSSI MARIO    ", '2'},
-              {4, "VERDI ANNA     ", 'S'}, {5, "000.101 CAFFE  ", ' '}, {6, "               ", ' '}};
+              {4, "VERDI ANNA     ", 'S'}, {5, "000.101 CAFFE  ", ' '}, {6, "               ", ' '},
+              {7, "               ", ' '}};
+  // The empty rows at the end belong to the list as well.
+  ASSERT_EQ(static_cast<int>(std::size(list)), shared.CompanyCount) << "every list row is described here";
   for (const auto& row : list) {
     const std::string r = FileRecord(shared.CompanyListOffset + 8 + row.entry);
     EXPECT_EQ(r.substr(0, 1), "X");
